When LAYER_DRAW refuses a resampling because of its target size, the message always names width or height, even if the script gave width100 or height100. It then shows the value of an argument that may be absent, or even one that is within the limits it prints, so script authors look in the wrong place. The message should name the argument that decided the size, with that argument's own value and limits in its unit. The horizontal and vertical argument handling should also be expressed once rather than twice. Which sizes pass and how rectangles come out must not change.

The problem starts in conditionsHold, in the branch for rows with checksTargetSize. It pairs kWidth with o.targetWidthHundredths and kHeight with o.targetHeightHundredths, and it tests the hundredths. When the test fails, it reports the paired pixel argument together with a.value(argument). The number tested and the number reported therefore come from different places.

They differ because of how computeRectangle fills the target size. If width100 is given, targetWidthHundredths is that value and width is ignored. Otherwise it is width times 100, saturated. The height works the same way. The check sees the right number, but by then nothing records which argument supplied it, and the report assumes it was the pixel one.

Take a script that gives width100 as 900000 and no width. The target is 900000 hundredths, dividing by 100 gives 9000, and that is above kLargestSide, which is 8192. Today the message carries the argument name of width, the value 0 and the limits 1 and 8192. The script never wrote width, and the 0 is only the binder's fallback for an absent argument. Under the new code the same call reports width100, 900000, 100 and 819299.

The second case is more misleading. A script gives width as 400 and width100 as 50. The hundredths win, 50 / 100 is 0, and the resampling is refused. Today's message says that width is 400 and must lie between 1 and 8192, which it does. The new message says that width100 is 50 and must lie between 100 and 819299, which describes the actual mistake.

The upper limit in hundredths needs care. The test divides first and compares whole pixels, so 819299 still passes as 8192 and 819300 is the first value refused. Printing 819200 would give a limit that the check does not enforce, so I compute kLargestSide * 100 + 99. At the lower end, 99 divides to 0 and is refused while 100 passes, so 100 is exact. The acceptance test keeps its form, and no size changes between accepted and refused.

The smallest fix would be to pick the argument inside the existing loop by adding the hundredths numbers to the sides array. That would repair the message, but the pixel number and the hundredths number of each side would then be paired in one more place, next to the pairing that computeRectangle already spells out twice. That relation between arguments is what the message gets wrong today, so I would rather state it once and let both functions read it.

I therefore group the argument numbers by axis: the first and last corner and the size, each in pixels and in hundredths. There is one such group for the horizontal arguments and one for the vertical. The numbers still come from kLayerDraw.param with the same names, so a misspelt parameter still fails to compile. What a reader has to check is that each group lists x0, x1 and width, or y0, y1 and height, in the order of the members.

With that in place, the rectangle arithmetic needs one body instead of an x line and a y line for every quantity. A function works out one axis from the binder, the axis's argument numbers, the side of the layer and whether corners are clamped. computeRectangle then calls it once with the layer's width and once with its height, and copies the results into the DrawOperands members. Those members keep their names and meanings, because the operations read them.

The formulas carry over unchanged. On a layer 640 pixels wide with no corner arguments, the first corner is 0, the last is 639, the length is 640, and the last corner in hundredths is 63900. With clamping on, an x1 of 700 becomes 639; with clamping off, it stays 700 and the length from 0 is 701. These are the values that the present lines give as well.

One detail must survive the move: a missing corner in hundredths falls back to the pixel corner of the same axis, already clamped if clamping applies, and not to the raw argument. So the pixel corners have to be settled before the hundredths are read, and the new function keeps that order. The saturating helpers stay too, because an unclamped corner can be any 64-bit number and the comment beside them still explains why.

The clamping decision depends on the selectors and not on an axis, so it becomes a question that is asked once, before either axis is computed. It still looks at every row of the walk and turns clamping off as soon as one given selector takes its rectangle as it stands. Returning early from the loop gives the same answer as setting a flag and carrying on, because the flag only ever goes from true to false.

The refusal of rectangle arguments changes only in how it spells its numbers. It still looks at the four pixel corners and still ignores the corners in hundredths. It could be argued that x0_100 should be refused there as well, but WalkRow documents arguments 12 to 15 for that condition, and widening it would reject scripts that run today. I leave that rule alone.

The order of checks also stays. The width is tested before the height, and the first failure reports and stops, so a call with two bad sides still gives one message, about the width. If neither width nor width100 is given, the target is 0 and the message still names width with the value 0, which is right because pixels are the default form. A script that uses only width and height gets the same text arguments as before.

A test should pin the message arguments for width100 as 900000, for height100 as 50 beside a valid height, and for a plain width of 9000, where the report must still say width, 9000, 1 and 8192. It should also show that 819299 is accepted and 819300 refused, since that is where a wrong printed limit would appear. For the rewritten arithmetic, a layer whose width and height differ is the useful case: a swapped argument or side then gives a wrong corner at once, while a square layer could hide it.

@@ -25,15 +25,18 @@
 static_assert(kLayerDraw.param("fourth_index") - kLayerDraw.param("fourth") == kIndexOffset);
 constexpr int kV = kLayerDraw.param("value");
 constexpr int kW = kLayerDraw.param("value2");
-constexpr int kX0 = kLayerDraw.param("x0"), kY0 = kLayerDraw.param("y0"),
-              kX1 = kLayerDraw.param("x1"), kY1 = kLayerDraw.param("y1");
-constexpr int kWidth = kLayerDraw.param("width"), kHeight = kLayerDraw.param("height");
-constexpr int kX0Hundredths = kLayerDraw.param("x0_100"),
-              kY0Hundredths = kLayerDraw.param("y0_100"),
-              kX1Hundredths = kLayerDraw.param("x1_100"),
-              kY1Hundredths = kLayerDraw.param("y1_100");
-constexpr int kWidthHundredths = kLayerDraw.param("width100"),
-              kHeightHundredths = kLayerDraw.param("height100");
+// The argument numbers of one axis: the rectangle's corners and the target size of a
+// resampling, each in pixels and in hundredths of a pixel.
+struct AxisArguments {
+  int first, last, size;
+  int firstHundredths, lastHundredths, sizeHundredths;
+};
+constexpr AxisArguments kHorizontal = {
+    kLayerDraw.param("x0"),     kLayerDraw.param("x1"),     kLayerDraw.param("width"),
+    kLayerDraw.param("x0_100"), kLayerDraw.param("x1_100"), kLayerDraw.param("width100")};
+constexpr AxisArguments kVertical = {
+    kLayerDraw.param("y0"),     kLayerDraw.param("y1"),     kLayerDraw.param("height"),
+    kLayerDraw.param("y0_100"), kLayerDraw.param("y1_100"), kLayerDraw.param("height100")};
 constexpr int64_t kLargestSide = 8192;
 
 std::string layerName(const script::ArgumentBinder& a, int nameArg) {
@@ -69,32 +72,73 @@
   return true;
 }
 
-void computeRectangle(const script::ArgumentBinder& a, DrawOperands& o) {
-  bool clamp = true;
+// Corners are clamped into the target unless a given selector takes them as they are.
+bool clampsRectangle(const script::ArgumentBinder& a) {
   for (const WalkRow& row : layerDrawWalk())
-    if (a.has(row.selector) && takesRectangleUnclamped(row.selector)) clamp = false;
-  const int64_t w = o.layer.width, h = o.layer.height;
+    if (a.has(row.selector) && takesRectangleUnclamped(row.selector)) return false;
+  return true;
+}
+
+// One axis of the rectangle and of the target size, worked out.
+struct AxisSpan {
+  int64_t first = 0, last = 0, length = 0;
+  int64_t firstHundredths = 0, lastHundredths = 0, targetHundredths = 0;
+};
+
+// `extent` is the target layer's side along the axis.
+AxisSpan computeAxis(const script::ArgumentBinder& a, const AxisArguments& axis, int64_t extent,
+                     bool clamp) {
   auto coordinate = [&](int arg, int64_t fallback, int64_t limit) {
     if (!a.has(arg)) return fallback;
     return clamp ? std::clamp<int64_t>(a.value(arg), 0, std::max<int64_t>(limit, 0)) : a.value(arg);
   };
-  o.x0 = coordinate(kX0, 0, w - 1);
-  o.y0 = coordinate(kY0, 0, h - 1);
-  o.x1 = coordinate(kX1, w - 1, w - 1);
-  o.y1 = coordinate(kY1, h - 1, h - 1);
+  const int64_t end = extent - 1;
+  AxisSpan s;
+  s.first = coordinate(axis.first, 0, end);
+  s.last = coordinate(axis.last, end, end);
   // Unclamped corners may be any 64-bit number: sizes and hundredths that would leave
   // the range stop at its ends, which lie as far off the layer as anything can.
-  o.rectWidth = saturatingAdd(saturatingSubtract(o.x1, o.x0), 1);
-  o.rectHeight = saturatingAdd(saturatingSubtract(o.y1, o.y0), 1);
+  s.length = saturatingAdd(saturatingSubtract(s.last, s.first), 1);
   auto hundredths = [](int64_t pixels) { return saturatingMultiply(pixels, 100); };
-  o.x0Hundredths = coordinate(kX0Hundredths, hundredths(o.x0), hundredths(w - 1));
-  o.y0Hundredths = coordinate(kY0Hundredths, hundredths(o.y0), hundredths(h - 1));
-  o.x1Hundredths = coordinate(kX1Hundredths, hundredths(o.x1), hundredths(w - 1));
-  o.y1Hundredths = coordinate(kY1Hundredths, hundredths(o.y1), hundredths(h - 1));
-  o.targetWidthHundredths =
-      a.has(kWidthHundredths) ? a.value(kWidthHundredths) : hundredths(a.value(kWidth, 0));
-  o.targetHeightHundredths =
-      a.has(kHeightHundredths) ? a.value(kHeightHundredths) : hundredths(a.value(kHeight, 0));
+  s.firstHundredths = coordinate(axis.firstHundredths, hundredths(s.first), hundredths(end));
+  s.lastHundredths = coordinate(axis.lastHundredths, hundredths(s.last), hundredths(end));
+  s.targetHundredths =
+      a.has(axis.sizeHundredths) ? a.value(axis.sizeHundredths) : hundredths(a.value(axis.size, 0));
+  return s;
+}
+
+void computeRectangle(const script::ArgumentBinder& a, DrawOperands& o) {
+  const bool clamp = clampsRectangle(a);
+  const AxisSpan across = computeAxis(a, kHorizontal, o.layer.width, clamp);
+  o.x0 = across.first;
+  o.x1 = across.last;
+  o.rectWidth = across.length;
+  o.x0Hundredths = across.firstHundredths;
+  o.x1Hundredths = across.lastHundredths;
+  o.targetWidthHundredths = across.targetHundredths;
+  const AxisSpan down = computeAxis(a, kVertical, o.layer.height, clamp);
+  o.y0 = down.first;
+  o.y1 = down.last;
+  o.rectHeight = down.length;
+  o.y0Hundredths = down.firstHundredths;
+  o.y1Hundredths = down.lastHundredths;
+  o.targetHeightHundredths = down.targetHundredths;
+}
+
+// One target side of a resampling, in hundredths: 1 ... 8192 whole pixels, a fraction
+// being dropped. The message names the argument that gave the side, with its value and
+// the limits in its own unit. False after a reported message.
+bool targetSideHolds(Engine& e, const AxisArguments& axis, int64_t side) {
+  if (side / 100 >= 1 && side / 100 <= kLargestSide) return true;
+  const script::ArgumentBinder& a = e.script.args;
+  const bool inHundredths = a.has(axis.sizeHundredths);
+  const int argument = inHundredths ? axis.sizeHundredths : axis.size;
+  const int64_t lowest = inHundredths ? 100 : 1;
+  const int64_t highest = inHundredths ? kLargestSide * 100 + 99 : kLargestSide;
+  e.script.reportError(msg::kValueOutOfBounds,
+                       {layerDrawName(e), layerDrawArgumentName(e, argument), a.value(argument),
+                        lowest, highest});
+  return false;
 }
 
 // The conditions of a row, in the order the operations check them. False after a
@@ -111,21 +155,13 @@
                                                   o.v, int64_t{0}, row.vMaximum});
     return false;
   }
-  if (row.refusesRectangle && (a.has(kX0) || a.has(kY0) || a.has(kX1) || a.has(kY1)))
+  if (row.refusesRectangle && (a.has(kHorizontal.first) || a.has(kVertical.first) ||
+                               a.has(kHorizontal.last) || a.has(kVertical.last)))
     return refuse(row.refusesRectangle, row.selector);
   if (row.needsSecondLayer && !o.second()) return refuse(row.needsSecondLayer, row.selector);
-  if (row.checksTargetSize) {
-    const std::pair<int, int64_t> sides[] = {{kWidth, o.targetWidthHundredths},
-                                             {kHeight, o.targetHeightHundredths}};
-    for (auto [argument, hundredths] : sides) {
-      if (hundredths / 100 >= 1 && hundredths / 100 <= kLargestSide) continue;
-      e.script.reportError(msg::kValueOutOfBounds,
-                           {layerDrawName(e), layerDrawArgumentName(e, argument), a.value(argument),
-                            int64_t{1}, kLargestSide});
-      return false;
-    }
-  }
-  return true;
+  if (!row.checksTargetSize) return true;
+  return targetSideHolds(e, kHorizontal, o.targetWidthHundredths) &&
+         targetSideHolds(e, kVertical, o.targetHeightHundredths);
 }
 
 }  // namespace
